The derived editor class has no way to tell the host that it could not build or place its view. The hooks return nothing, Initialize and SetViewContainer always answer success once the hooks have run, and anything a hook throws travels straight into the host.

A hook should be able to refuse by throwing a result code, which then becomes the answer of that host call. Any other exception should be answered with resultUnexpectedException. After a refused Initialize the editor should hold no parameters or proxies. After a refused view it should have its contents taken out and hold no container.

The host drives the editor through Initialize and SetViewContainer, and both hand the real work to the derived class. Initialize ends by calling CreateViewContents and then returns resultSuccess. SetViewContainer calls CreateViewContainer and UpdateAllParameters for a new container, or DeleteViewContainer for a null one, and also returns resultSuccess. None of these calls gives back a value that is looked at, so the answer to the host is fixed before the hook even starts.

That leaves a derived class with two bad choices when it cannot do its work. It can return quietly, and then the host believes it has an editor that does not exist. Or it can throw, and then the exception passes through Initialize or SetViewContainer into host code. The host's side of this interface speaks in AAX_Result values, so it is probably not prepared for a C++ exception from the plug-in.

Throwing also leaves the object in an awkward state. At the point where CreateViewContents runs, mTransport has just been made, and according to the description at the top of the file the controller proxy and the parameters reference are in place too. If the hook throws, all of that stays held by an editor whose contents were never finished. In SetViewContainer the new container is already installed when CreateViewContainer runs, so an exception there leaves the editor claiming a native view that its contents may never have entered.

The obvious way to let a hook fail is to have it return an AAX_Result. I reject that because the hooks are virtual functions declared in the header and overridden by other classes, so a new return type breaks every override. An exception is the one channel that a void hook already has. Existing hooks that do not throw need no change, and their callers get the same resultSuccess as now.

I therefore put the translation in one file-local helper, RunHook, which runs a piece of work and answers how it ended. If the work finishes, the answer is resultSuccess. If it throws an AAX_Result, that value is the answer, and for anything else the answer is resultUnexpectedException, whose description in the result codes fits this case. The AAX layer already throws result codes as int32_t when a missing host interface is used, so such a failure inside a hook also reaches the host with its own code.

C++ handlers need some care here. The result constants belong to the unscoped enumeration AAX_EResultCode, while AAX_Result is int32_t. A handler for an integer type does not match a thrown enumeration, because no integral conversion happens when handlers are matched. A derived class that writes throw resultUnsupported would fall through to the catch-all and lose its code. RunHook therefore has one handler for each of the two types, and both go through FailureFrom.

FailureFrom exists for one odd value. A hook that throws resultSuccess has still been cut short, but passing the value on would tell the host that everything went well. It would also make the callers skip their cleanup, since they compare the answer with resultSuccess. I map that value to resultUnexpectedException and let every other thrown value through as it is, positive ones included.

In Initialize a refusal has to undo the setup. I call AAX_CEffectGUI::Uninitialize, which drops the parameters reference and both proxies, so a later Initialize starts from a clean object. The call is qualified on purpose. A derived override of Uninitialize probably assumes that initialisation had succeeded, and it should not run in the middle of an Initialize that fails. Whatever the derived class had built of its own before it threw remains its own responsibility.

As an example, take a CreateViewContents that throws resultUnsupported because it finds no usable drawing surface. With the present lines the exception leaves Initialize, the return statement is never reached, and the transport proxy stays in mTransport. With the new lines Initialize answers resultUnsupported and the proxies are gone. If the same hook runs out of memory and throws std::bad_alloc, the host reads resultUnexpectedException instead.

SetViewContainer needs more thought, because contents may be partly placed when the failure arrives. I treat CreateViewContainer and UpdateAllParameters as one unit, since a view whose controls could not be filled is no more usable than one that could not be placed. On failure I move the new container into a local named refused and then call DeleteViewContainer, so that the contents leave whichever native view they are in. The member is already null at that moment, just as it is when the host passes a null container, so the derived class meets a situation it must handle today.

I considered putting the previous container back after a refusal. That would require the contents to be placed again in the old native view, through the very hook that has just failed, and the host has already moved on from that view. Ending with no container is simpler and is something the host can recover from by calling SetViewContainer again. Both locals live until the function returns, so neither container is deleted before the contents have been asked to leave.

The cleanup can throw as well. Its answer is deliberately ignored, because the first failure explains the refusal and the second is only a consequence of it. On the path with a null container, DeleteViewContainer is the main work, so there its answer is returned. The container has left the member by then in any case, and the local still releases it.

For instance, suppose CreateViewContainer succeeds and ParameterUpdated throws resultBadArgument for the second of three parameters. Today the exception ends the loop, escapes to the host, and the new container stays installed. With the new lines the loop still ends at the second parameter, but SetViewContainer takes the contents out, drops the container and answers resultBadArgument. UpdateAllParameters itself keeps passing exceptions on, because the client's editor class also calls it directly and should see them there. That class also checks a result against resultSuccess together with GetViewContainerPtr before it goes on, which suits an answer that can now be a failure.

A test should use a derived editor whose hooks can be told what to throw. It should pin down that an int32_t code and an AAX_EResultCode constant both come back unchanged, and that a standard exception and a thrown resultSuccess both give resultUnexpectedException. For a refused view it should check that DeleteViewContainer runs once after the failure, that GetViewContainerPtr answers null and GetViewContainerType answers 0, and that the fake host container has lost its references. For a refused Initialize it should check that the reference count of the parameters object is back at its starting value, and that a second Initialize with a working hook succeeds.

@@ -5,8 +5,10 @@
  * SetViewContainer wraps each native view the host passes, lets the derived class place its
  * contents through CreateViewContainer and pushes every parameter through UpdateAllParameters; a
  * null container calls DeleteViewContainer instead. Uninitialize, which the destructor also calls,
- * drops the parameters reference and both proxies. Most other host calls succeed without doing
- * anything, leaving them for a derived class to override.
+ * drops the parameters reference and both proxies. A hook of the derived class refuses by
+ * throwing: Initialize and SetViewContainer then answer the thrown result code, or
+ * resultUnexpectedException for any other exception, and let go of what they had set up. Most
+ * other host calls succeed without doing anything, leaving them for a derived class to override.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -17,6 +19,46 @@
 #include "AAX_VViewContainer.h"
 
 #include <utility>
+
+namespace
+{
+// A hook that throws resultSuccess has still not finished its work, so the host must not read
+// success.
+AAX_Result FailureFrom (AAX_Result thrown)
+{
+    if (thrown == resultSuccess)
+        return resultUnexpectedException;
+
+    return thrown;
+}
+
+// Runs work that calls into the derived class and answers how it ended. The hooks return nothing,
+// so an exception is their way to refuse, and it must not travel on into the host.
+template <typename Work>
+AAX_Result RunHook (const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (AAX_Result thrown)
+    {
+        return FailureFrom (thrown);
+    }
+    catch (AAX_EResultCode thrown)
+    {
+        // Throwing one of the named constants throws the enumeration, which the handler for the
+        // plain integer does not match.
+        return FailureFrom (thrown);
+    }
+    catch (...)
+    {
+        return resultUnexpectedException;
+    }
+
+    return resultSuccess;
+}
+}
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -69,9 +111,15 @@
     }
 
     mTransport = std::make_unique<AAX_VTransport> (instance);
-    // Runs only on the success path, after both proxies exist.
-    CreateViewContents();
-    return resultSuccess;
+    // Runs only for a usable instance, after both proxies exist.
+    const AAX_Result result = RunHook ([this] { CreateViewContents(); });
+
+    // An editor without contents keeps neither the parameters nor the proxies. The call is
+    // qualified because a derived Uninitialize may expect an Initialize that succeeded.
+    if (result != resultSuccess)
+        AAX_CEffectGUI::Uninitialize();
+
+    return result;
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
@@ -98,6 +146,9 @@
     // The container being replaced or dropped is deleted only after the view
     // contents have left it, so that its host references go with it.
     std::unique_ptr<AAX_IViewContainer> previous;
+    // Holds a new container that the derived class refuses, for the same reason.
+    std::unique_ptr<AAX_IViewContainer> refused;
+    AAX_Result result = resultSuccess;
 
     if (viewContainer != nullptr)
     {
@@ -105,18 +156,31 @@
         // class finds the native view through GetViewContainerPtr; the old one lives on in
         // previous until the function returns.
         previous = std::exchange (mViewContainer, std::make_unique<AAX_VViewContainer> (viewContainer));
-        CreateViewContainer();
-        UpdateAllParameters();
+        result = RunHook ([this]
+        {
+            CreateViewContainer();
+            UpdateAllParameters();
+        });
+
+        if (result != resultSuccess)
+        {
+            // The contents may be in either native view or in none, and both views are given up.
+            // The member is null before the hook runs, as it is when the host takes a view away.
+            refused = std::move (mViewContainer);
+            // The host hears why the view was refused; a failure of this cleanup is not reported.
+            RunHook ([this] { DeleteViewContainer(); });
+        }
     }
     else
     {
         // From here the member is null, so GetViewContainerType and GetViewContainerPtr answer 0
         // and null.
         previous = std::move (mViewContainer);
-        DeleteViewContainer();
-    }
-
-    return resultSuccess;
+        // The container is dropped even when the hook fails; the host only learns of the failure.
+        result = RunHook ([this] { DeleteViewContainer(); });
+    }
+
+    return result;
 }
 
 void AAX_CEffectGUI::UpdateAllParameters()
@@ -133,7 +197,8 @@
     {
         AAX_CString parameterID;
         // Indices whose ID cannot be read are skipped; every other ID goes to ParameterUpdated,
-        // which a derived class overrides.
+        // which a derived class overrides. An exception from there ends the loop and goes to the
+        // caller; SetViewContainer takes it as a refusal of the new view.
         if (mEffectParameters->GetParameterIDFromIndex (index, &parameterID) == resultSuccess)
             ParameterUpdated (parameterID.Get());
     }
